The save-fault tests check one attempt only: a save fails, the old file is whole and the operator is told, and the stream or editor window that held the new contents is thrown away. An operator whose disk was full will free some space and save again from the same window, and no test covers that. Please have the tests give every failed save a second time once the fault is over, and expect it to write the whole new file silently. An editor window should also still count its text as modified after a failed save. Keep all present checks.

The tests here run each kind of save through savefaults::CheckEveryFault, which makes one step of the save fail and compares the file, the answer and the message count. The action passed in calls Counted, which sets g_messages to zero, runs the save once and returns the answer with the count. This covers what the failed attempt itself does. It says nothing about what the operator can do next.

What happens next matters most where the new contents live in an object. In the INI case an INIStream is built inside the counted lambda, flushed once, given macro = 1 and destroyed. In the editor case the window calls SaveFile once, then the test calls doc.MarkSaved and closes the frame. If a failed Flush dropped the new value, or a failed SaveFile cleared the modified mark, the file on disk would still be the old one and a message would still appear. Both tests would pass while the operator's work was lost.

A retry needs no new way of switching the fault off. The injected error is returned only when the running count of a step equals the chosen number, and the count is reset once per trial, not once per save. After the first attempt has hit the fault, the count has already reached that number and only goes up, so a second attempt in the same trial runs without that error. The fault is over, just as a full disk is after some files are deleted.

The obvious place for the second attempt is inside Counted, directly after a failed first one. Doing that in every trial would weaken a check that exists now, however. CheckEveryFault also looks for leftover files in the directory and in the journal after the action returns. A successful second save might clean up something that the failed one left behind, and the leftover would then go unnoticed.

For that reason I run the whole set of faults twice. CheckFaults first calls CheckEveryFault with the action as it is and with retry_ false, so every present check sees the state straight after the failure. Only then does it set retry_ and run the faults again with the second attempt enabled. The cost is about double the running time of these tests, which I accept in order to keep the first pass strict.

The second pass has to satisfy CheckEveryFault as well, and that function expects the old contents whenever the action answers that nothing was saved. So Counted stores what the failed attempt left in left_ before it tries again, and it returns the outcome of the first attempt. CheckFaults writes left_ back to the file once the action has returned. I restore what was actually found, not the known old text, so a file damaged by the failed save is still reported in this pass too.

The restoring happens in CheckFaults and not in Counted because of the editor. The window is still open when Counted returns, and a file that changes under an open editor window may lead it to reload or to save its text. By the time the whole action has returned, the frame has been closed and the events have been processed, so the rewrite should not disturb anything.

The second attempt also needs contents to compare with. Each successful first attempt stores the file in whole_, and the first save of every group in CheckEveryFault is the clean one, so whole_ is set before any fault is tried. The retry must answer true, show zero messages and leave exactly whole_ in the file. Checking only the answer would miss a stream that reports success but writes the old value.

The INI action has to change shape, because running the old lambda again would build a new INIStream and set the value again. That would only repeat a clean save. I move the stream out of the counted lambda so that both attempts flush the same object. This also moves the constructor and SetString out of the count, so I set g_messages to zero before them and expect it to be zero after them. A message from reading the file is therefore still caught.

Take the INI file holding k=old in section Options, with the first write failing with EIO, and assume that Flush answers false with one message. Under the present lines the outcome is false with 1 message, and the stream is discarded. Under the new lines the first pass gives the same result. In the second pass the same stream is flushed again and must answer true with 0 messages, and the file must equal the clean result, where k is new. The file then gets k=old back, and CheckEveryFault still receives false with 1 message.

For the editor I put two expectations inside the counted lambda. Before each SaveFile the window must be modified, and after it IsModified must be the opposite of the answer. With "new " typed in front of "int old;", a failed save must leave the window modified, and the retry meets the same expectation at its start before it clears the mark. This is the state that lets a later close ask about unsaved text, so it is worth pinning separately from the file. The existing MarkSaved call stays, because in the first pass a failed save still leaves a modified window that has to close.

The history, the data files and the copy need only the new call form. The InputHistory and the MemoryStore already outlive their trials, and the copy reads its source again, so the retry there mostly confirms that a failure leaves nothing that blocks the next save to the same path. A FormatReport is still made afresh for each attempt, which is probably how each new save command begins as well.

Some trials may end in success in spite of the fault, for instance if the save falls back to another method. In that case left_ stays empty, no retry takes place and nothing is written back, so the second pass is simply a repeat of the first for that trial. I do not demand a particular number of retries, because how many faults can be absorbed is the save's own affair. If the first pass stops on a fatal assertion, CheckFaults returns at once, since a leftover link would only confuse the second pass.

The changes stay within the fixture and the actions. The file now names std::function, std::optional and std::string in its own fixture, so I include their headers directly. The opening comment describes what the tests promise, so it should mention the second attempt too. The extra trace text in the second pass tells a reader whether a failure belongs to the single attempt or to the repeated one.

@@ -1,6 +1,7 @@
 // Every way the program saves a file, with each write, flush, flush to the disk and rename of
 // the save failing in turn: the old file stays whole and the operator is told, or the new file
-// is whole and nothing is said.
+// is whole and nothing is said. A save that failed goes through when it is given again after
+// the fault: what was to be saved is not lost with the first attempt.
 #include "buffers/formats/FormatDispatch.h"
 #include "buffers/formats/FormatReport.h"
 #include "buffers/formats/MemoryStore.h"
@@ -23,7 +24,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -55,8 +59,45 @@
         SetMessageHandler(previous_);
         fs::remove_all(dir_);
     }
+    // Every fault twice over: first each save given once, so that the checks see what a failed
+    // one leaves behind; then again with each failed save given a second time (see Counted).
+    void CheckFaults(const std::string& file, const std::string& old, const savefaults::SaveAction& save)
+    {
+        retry_ = false;
+        savefaults::CheckEveryFault(file, old, save);
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("failed saves given again");
+        retry_ = true;
+        savefaults::CheckEveryFault(file, old, [&](const std::string& path) {
+            left_.reset();
+            const Outcome outcome = save(path);
+            // The checks are about the failed save: the file gets back what that one left.
+            if (left_)
+                std::ofstream(path, std::ios::binary | std::ios::trunc) << *left_;
+            return outcome;
+        });
+    }
+    // Runs the save and answers its outcome. In the retry pass a failed save is run once more:
+    // its fault is over by then, so the whole new file must be written and nothing said.
+    Outcome Counted(const std::string& path, const std::function<bool()>& save)
+    {
+        const Outcome first = CountedOnce(save);
+        if (first.saved) {
+            whole_ = savefaults::ReadFile(path);
+            return first;
+        }
+        if (!retry_)
+            return first;
+        left_ = savefaults::ReadFile(path);
+        const Outcome second = CountedOnce(save);
+        EXPECT_TRUE(second.saved);
+        EXPECT_EQ(second.messages, 0);
+        EXPECT_EQ(savefaults::ReadFile(path), whole_);
+        return first;
+    }
     // Runs the save with the message count from zero.
-    static Outcome Counted(const std::function<bool()>& save)
+    static Outcome CountedOnce(const std::function<bool()>& save)
     {
         g_messages = 0;
         bool saved = save();
@@ -66,26 +107,32 @@
 
     fs::path dir_;
     MessageHandler previous_ = nullptr;
+    bool retry_ = false;
+    // The file as the last successful save wrote it.
+    std::string whole_;
+    // The file as a failed save left it, when that save was given again.
+    std::optional<std::string> left_;
 };
 
 } // namespace
 
 TEST_F(SaveFaultsTest, IniFilesAndHistories)
 {
-    savefaults::CheckEveryFault(File("VELTA.OPS"), "[Options]\nk=old\n", [](const std::string& path) {
-        return Counted([&] {
-            INIStream ini(path);
-            ini.section = "Options";
-            ini.SetString("k", "new");
-            bool written = ini.Flush();
-            ini.macro = 1;
-            return written;
-        });
+    CheckFaults(File("VELTA.OPS"), "[Options]\nk=old\n", [&](const std::string& path) {
+        g_messages = 0;
+        INIStream ini(path);
+        ini.section = "Options";
+        ini.SetString("k", "new");
+        EXPECT_EQ(g_messages, 0);
+        // A second attempt flushes the same stream: it must still hold what was not written.
+        const Outcome outcome = Counted(path, [&] { return ini.Flush(); });
+        ini.macro = 1;
+        return outcome;
     });
     InputHistory store;
     store.Add(new HistoryItem("typed"), 1);
-    savefaults::CheckEveryFault(File("ZP48.HST"), "[0001_0]\nT=\"old\"\n", [&](const std::string& path) {
-        return Counted([&] { return store.Save(path); });
+    CheckFaults(File("ZP48.HST"), "[0001_0]\nT=\"old\"\n", [&](const std::string& path) {
+        return Counted(path, [&] { return store.Save(path); });
     });
 }
 
@@ -97,8 +144,8 @@
         store.Memory()[i] = static_cast<uint8_t>(i * 7);
     for (uint16_t format : {0, 1}) {
         SCOPED_TRACE(format);
-        savefaults::CheckEveryFault(File(format ? "image.bin" : "image.hex"), "old data", [&](const std::string& path) {
-            return Counted([&] {
+        CheckFaults(File(format ? "image.bin" : "image.hex"), "old data", [&](const std::string& path) {
+            return Counted(path, [&] {
                 FormatReport report(path);
                 return WriteDataFile(format, path, store, 0, store.LastUnit(), report) == FormatOutcome::Done;
             });
@@ -110,8 +157,8 @@
 {
     const std::string source = (dir_ / "source.bin").string();
     std::ofstream(source, std::ios::binary) << std::string(150000, 'S');
-    savefaults::CheckEveryFault(File("copy.bin"), "old copy", [&](const std::string& path) {
-        return Counted([&] { return CopyFileChecked(source, path, false); });
+    CheckFaults(File("copy.bin"), "old copy", [&](const std::string& path) {
+        return Counted(path, [&] { return CopyFileChecked(source, path, false); });
     });
 }
 
@@ -127,7 +174,7 @@
     QMdiArea area;
     area.resize(600, 400);
     area.show();
-    savefaults::CheckEveryFault(File("text.c"), "int old;\n", [&](const std::string& path) {
+    CheckFaults(File("text.c"), "int old;\n", [&](const std::string& path) {
         // Each time at the top of the file: the remembered position would move the typing.
         FilePositionHistory().records.clear();
         auto* frame = new BaseWindow32(GetWindowKindDescr(SimpleEditorKind));
@@ -137,7 +184,13 @@
         frame->Display(true);
         pane->LoadFile(true, path);
         QTest::keyClicks(pane, "new ");
-        Outcome outcome = Counted([&] { return pane->SaveFile(); });
+        // The text counts as modified until a save has gone through.
+        Outcome outcome = Counted(path, [&] {
+            EXPECT_TRUE(pane->IsModified());
+            bool saved = pane->SaveFile();
+            EXPECT_EQ(pane->IsModified(), !saved);
+            return saved;
+        });
         pane->doc.MarkSaved();
         frame->close();
         QApplication::processEvents();
